The oscilloscope tests that feed hand-made frames run on a scope set up for mono, so none of them checks what the scope shows for stereo data. Please cover the left channel, the right channel and both averaged, on known stereo frames, with samples shown one per point and repeated. Mixing up the channels would otherwise give a plausible but wrong trace. The existing mono tests should stay as they are.

TScope puts a scope on a shown form and gives it the format pcmtest::Pcm(16, 1, 11025). The channel count is fixed at 1, so a test built on this fixture only ever feeds mono frames. With a single channel, chLeft, chRight and chBoth have nothing to choose between, and a scope that swapped the channels or ignored SetChannel would not be caught there. The control publishes Channel and SetChannel, and chBoth is documented as the average of the two channels, so there is a definite result to check.

The smallest step is to let the TScope constructor take the number of channels, with 1 as the default. Each declaration without an argument then still gets the same 16-bit mono format at 11025 Hz. I could instead call SetPWaveFormat a second time inside the new test, but then the fixture would first repaint in mono and the test would repeat the setup. A played stereo sound would also reach the channel code, but its frames depend on the playback position, so exact values for each point would be hard to state. Fixed frames are better here.

The values should show both which channel is used and which pair a point comes from. I make pair k equal to (100 k, -40 k), interleaved left first. The left channel then gives 100 k, the right gives -40 k and the average is 30 k. Both members are even, so the average is exact whether the scope adds first or halves first, and the test does not depend on a rounding rule. At pair 0 all three results are 0, which is harmless because the later pairs separate them. With 192 points at zoom 1 the largest sample is 19100, well inside 16 bits.

I run each channel at zoom 1 and zoom -2. At zoom -2 each sample is repeated three times, so point i must show pair i / 3. This matters for stereo because repeating single values instead of pairs would mix the channels. For example, at point 100 and zoom 1 the test expects 10000 for chLeft, -4000 for chRight and 3000 for chBoth. At zoom -2 the same point belongs to pair 33, and the expected values are 3300, -1320 and 990. Today the fixture offers no way to ask for a stereo scope, so neither set of values can be checked through it.

Checking DisplaySample alone would leave the picture out, so the test also requires column 100 to have exactly one clAqua row, the one RowOf gives for that sample. This relies on the default kind, okDots, and the default foreground colour. I do not assert the stereo value of FrameBytes, because the test is about which channel is shown. Feed probably sizes its frame from FrameBytes, and a frame that is too short would most likely show up as wrong samples at the last points.

@@ -22,13 +22,13 @@
 };
 
 // A 194 x 90 scope (display 192 x 88 inside its bevel) on a shown form,
-// taking 16-bit mono.
+// taking 16-bit mono, or with two channels interleaved stereo (left first).
 struct TScope {
-  TScope() : form(ShownForm(220, 120)) {
+  explicit TScope(int channels = 1) : form(ShownForm(220, 120)) {
     scope = new TProbe(form.get());
     scope->SetParent(form.get());
     scope->SetBounds(10, 10, 194, 90);
-    const WAVEFORMATEX format = pcmtest::Pcm(16, 1, 11025);
+    const WAVEFORMATEX format = pcmtest::Pcm(16, channels, 11025);
     scope->SetPWaveFormat(&format);
     scope->Repaint();
   }
@@ -102,6 +102,32 @@
   EXPECT_EQ(s.scope->Zoom(), -9);
   s.scope->SetZoom(20);
   EXPECT_EQ(s.scope->Zoom(), 9);
+}
+
+TEST(KoOscope, StereoShowsTheChosenChannelOrTheAverage) {
+  TScope s(2);
+  const std::int32_t n = s.scope->Points();
+  // Pair k is (100 k, -40 k): a point's value tells its channel and its pair.
+  struct TCase {
+    TKoChannel channel;
+    std::int32_t perPair;
+  };
+  const TCase cases[] = {{chLeft, 100}, {chRight, -40}, {chBoth, 30}};
+  for (const TCase& c : cases) {
+    s.scope->SetChannel(c.channel);
+    for (std::int32_t zoom : {1, -2}) {
+      s.scope->SetZoom(zoom);
+      s.Feed([](int i) { return i % 2 == 0 ? i / 2 * 100 : i / 2 * -40; });
+      for (std::int32_t i = 0; i < n; ++i) {
+        const std::int32_t pair = zoom == 1 ? i : i / 3;
+        ASSERT_EQ(s.scope->DisplaySample(i), pair * c.perPair)
+            << "channel " << c.channel << " zoom " << zoom << " point " << i;
+      }
+      // The picture shows that one value, not a trace for each channel.
+      const std::int32_t row = s.scope->RowOf(s.scope->DisplaySample(100));
+      EXPECT_EQ(s.RowsIn(100, clAqua), std::vector<std::int32_t>{row}) << c.channel << " " << zoom;
+    }
+  }
 }
 
 TEST(KoOscope, KindsDrawTheirShapes) {
